A song whose pattern loops never end is only found out after 200000 rows. The measurement is then flagged as runaway, but its row and frame counts reflect the limit and not the song. They give no hint of where the flow gets stuck. MeasureSongLength should recognise that the pattern loops of an order are going round for ever and stop soon after, still reporting runaway, with rows and frames covering only what was followed so far. Songs that do end must measure as they do now, and the row limit should stay for extremely long nested loops.

MeasureSongLength follows the flow one row at a time, and its only defence against a flow that never ends is the test of out.rows against MAX_ROWS. When that test fires, runaway is set and the loop breaks. The flag is right, but the numbers next to it are useless: out.rows is 200001 for any endless song, wherever the fault lies. out.frames is the sum of 200000 rows, most of them repeats of the same few.

The cause of an endless loop is that each channel has one loopCount entry, whichever row the E6x stands on. Take one channel with E61 on row 4 and another E61 on row 8, and no E60, so the loop start is row 0. Row 4 sets the count to 1 and jumps to row 0. The second time, row 4 takes the count down to 0 and passes, so row 8 finds 0, sets the count to 1 and jumps to row 0 as well. Row 4 then uses up that count again, and the two commands restart each other for ever.

This can be recognised exactly, without guessing from a row count. Within one order, the next row depends on the cells of the pattern, the current row, loopRow and loopCount. Speed, tempo and delay only enter the out.frames sum, so they decide how long a row lasts and not which one follows. If row, loopRow and loopCount all come back to values they had earlier in the same order, everything after that repeats too. Without a pattern loop the row only moves forward inside an order, so it is enough to check right after a loop jump.

I could store every state in a set and look each one up. That would stop at the very first repetition, but it keeps two vectors per jump, and nested loops on many channels can make a lot of jumps. Brent's cycle detection needs only one remembered state, replaced at jumps 1, 2, 4, 8 and so on. It may go round a longer cycle a few more times before it notices, which is harmless here, and it needs nothing beyond std::vector.

For the example at speed 6 and tempo 125, a row takes 5760 frames. Today the result is 200001 rows and 1152000000 frames, which is 24000 seconds. With the check, the first jump comes after 5 rows and its state is remembered: row 0, start 0, count 1. The second jump comes 9 rows later with the same state, so the measurement stops with runaway set, 14 rows and 80640 frames. Those numbers point at the start of the song, where the fault is.

A loop that ends must not be caught. With E63 on row 4 of a 64-row pattern, the three jumps leave counts of 3, 2 and 1, so no state matches the remembered one. The count then reaches 0 and the pattern runs on, giving 79 rows both before and after. In general, a flow that repeats a complete state cannot end, so a song that finishes within the limit cannot be flagged by mistake.

The remembered state has to be dropped whenever the flow enters another order. If a pattern with a single E61 appears twice in the order list, both visits produce the same row, start and count, yet the song ends normally. An order cannot be entered twice, because a jump to the same or an earlier order already ends the measurement, so a fresh start per order loses nothing. Entering an order happens in two branches that both set order and row and clear loopRow. I want one local helper for this, so that the restart cannot be forgotten in either branch. It must leave loopCount alone, as the present comment requires.

MAX_ROWS stays at 200000. Counts on several channels can nest into a flow that is finite but enormous, and a cycle among such states may also be too long to reach. The limit still ends those cases, and they still report runaway. Its comment should say so, since an ordinary endless loop no longer gets that far. The song generator and the music tests call this function and take the SongLength it returns. They probably look only at runaway for a broken song, but any expectation of a row count near the limit is worth checking for.

Tests should pin down the two E61 commands on one channel, with runaway set and 14 rows. They should also cover the E63 case with 79 rows and no runaway, and a 64-row pattern with one E61 on row 4 that is played from two consecutive orders, which gives 138 rows and no runaway. The last one guards the restart between orders, which is the easiest part to break later.

@@ -7,7 +7,38 @@
 namespace {
 
 constexpr uint8_t FX_JUMP = 0x0B, FX_BREAK = 0x0D, FX_EXTENDED = 0x0E, FX_SPEED = 0x0F;
-constexpr int MAX_ROWS = 200000; // far beyond any song of ours; ends a runaway loop
+constexpr int MAX_ROWS = 200000; // far beyond any song of ours; ends very long nested loops
+
+// Finds pattern loops that can never end. Within one order, the row and the loop state of every
+// channel decide all the rows to come, so a state that comes back repeats for ever. Speed, tempo
+// and delay are left out: they change how long a row lasts, not which row is next.
+struct LoopWatch {
+    int jumps = 0;    // pattern loop jumps since the order was entered
+    int nextMark = 1; // the jump whose state is remembered next
+    int markRow = 0;
+    std::vector<int> markLoopRow, markLoopCount;
+
+    // Called on entering an order: a state met in an earlier order says nothing about this one.
+    void Restart() {
+        jumps = 0;
+        nextMark = 1;
+    }
+
+    // Takes the state right after a pattern loop jump; true when it equals the remembered one.
+    // That is the state of jump 1, 2, 4, 8 and so on (Brent's cycle detection), so a cycle is
+    // caught once the marks are far enough apart to span it.
+    bool Repeats(int row, const std::vector<int>& loopRow, const std::vector<int>& loopCount) {
+        if (jumps > 0 && row == markRow && loopRow == markLoopRow && loopCount == markLoopCount)
+            return true;
+        if (++jumps == nextMark) {
+            markRow = row;
+            markLoopRow = loopRow;
+            markLoopCount = loopCount;
+            nextMark *= 2;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -19,6 +50,14 @@
     const int channels = m.channels;
     // Per channel: E60 marks the loop start row, and E6x repeats back to it x times.
     std::vector<int> loopRow(size_t(channels), 0), loopCount(size_t(channels), 0);
+    LoopWatch watch;
+    // Loop start rows are reset on entering a pattern; the counts are not.
+    const auto enterOrder = [&](size_t nextOrder, int firstRow) {
+        order = nextOrder;
+        row = firstRow;
+        std::fill(loopRow.begin(), loopRow.end(), 0);
+        watch.Restart();
+    };
     while (order < m.orders.size()) {
         if (++out.rows > MAX_ROWS) {
             out.runaway = true;
@@ -48,6 +87,8 @@
                 if (lo == 0) {
                     loopRow[size_t(ch)] = row;
                 } else if (loopCount[size_t(ch)] == 0) {
+                    // The channel has one count for all its E6x commands, so two of them after
+                    // the same start row can restart each other for ever; the watch ends that.
                     loopCount[size_t(ch)] = lo;
                     loopTo = loopRow[size_t(ch)];
                 } else if (--loopCount[size_t(ch)] > 0) {
@@ -64,18 +105,17 @@
         // A pattern loop on the row wins over any jump or break on the same row.
         if (loopTo >= 0) {
             row = loopTo;
+            if (watch.Repeats(row, loopRow, loopCount)) {
+                out.runaway = true;
+                break;
+            }
         } else if (jumpOrder >= 0 || breakRow >= 0) {
             const size_t next = jumpOrder >= 0 ? size_t(jumpOrder) : order + 1;
             // A break on the last order moves past the order list, which ends the outer loop.
             if (next <= order) break; // the song jumps back: it loops here
-            order = next;
-            row = breakRow >= 0 && breakRow < 256 ? breakRow : 0;
-            // Loop start rows are reset on entering a pattern; the counts are not.
-            std::fill(loopRow.begin(), loopRow.end(), 0);
+            enterOrder(next, breakRow >= 0 && breakRow < 256 ? breakRow : 0);
         } else if (++row >= rows) {
-            order++;
-            row = 0;
-            std::fill(loopRow.begin(), loopRow.end(), 0);
+            enterOrder(order + 1, 0);
         }
     }
     return out;
